The daily reward panel shows what single days pay, but nowhere says what finishing the whole cycle is worth. Players should see the number of days and the total reward coins on the panel, always matching the configured amounts, so that returning is clearly worthwhile.

The amounts in kDayCoins are chosen to reward coming back: they climb each day, and the comment above them gives 600 for one cycle. That total exists only in the comment. AddPanelParts puts the title "Daily Reward" on the panel and then lays out a card for each of the days 1 to 4, so a player who wants to know what the cycle is worth has to add up the amounts. A single line of text on the panel closes that gap.

I compute the total from kDayCoins instead of writing 600 into the text, because a retuned amount would otherwise leave the panel promising the wrong sum. The day count comes from the size of the same array. With 50, 100, 150 and 300 the line reads "Claim all 4 days for 600 reward coins"; today the title is the only text at panel level before the cards begin. If the last amount became 400, the line would say 700 without further work. I say "reward coins" because CoinsLabel shows this balance under that name, to tell it from the game's own money. The wording asks for claims and not for consecutive days, since DailyReward moves the cycle on with a claim.

Placement needs some care. The panel is 14 by 7, so its lower edge is at -3.5, and the cards are centred at -0.4. Today's card pulses to 1.1 times its size, and its shine, 4 units tall, then reaches about -2.6. A text of height 0.45 at -2.95 fits between the shine and the edge, assuming labels are centred vertically on their position, as they probably are. A maxWidth of 13 keeps a longer text inside the panel. The text is a child of the panel, so it stays hidden until the panel opens, and it is a plain label, so it should take no taps from the cards.

A test should build the menu, find DailyRewardCycle under DailyRewardPanel and check its exact text. It should also check that the label is inactive in the hierarchy while the panel is closed.

@@ -20,6 +20,13 @@
 // on the gift worth waiting for; one cycle (600) is about what a sign-in,
 // share or subscribe reward pays together.
 constexpr int kDayCoins[] = {50, 100, 150, 300};
+
+// What one whole cycle pays, as the panel tells it.
+constexpr int CycleCoins() {
+  int total = 0;
+  for (int coins : kDayCoins) total += coins;
+  return total;
+}
 
 constexpr Color kInk{0.35f, 0.2f, 0.1f, 1};  // dark on the cards' cream
 constexpr Vec3 kCornerAt{6.2f, -3.7f, 0};    // bottom right, clear of the menu's buttons
@@ -64,6 +71,13 @@
   parts.panel = AddPanel("DailyRewardPanel", {0, 0, kPanelZ}, {14, 7}, false);
   parts.panel->localScale = {0, 0, 0};
   AddText("DailyRewardTitle", "Daily Reward", {0, 2.7f, kOnPanelZ}, 0.8f, parts.panel);
+  // What finishing the cycle is worth, in the balance's own words. It stands
+  // below the cards, clear of today's shine, which pulses down to about -2.6.
+  const std::string cycleText = "Claim all " + std::to_string(std::size(kDayCoins)) +
+                                " days for " + std::to_string(CycleCoins()) + " reward coins";
+  ObjectRef cycle =
+      AddText("DailyRewardCycle", cycleText, {0, -2.95f, kOnPanelZ}, 0.45f, parts.panel);
+  cycle->label->maxWidth = 13;
   for (int day = 1; day <= 4; ++day) {
     const std::string n = std::to_string(day);
     const Vec3 at{-4.95f + 3.3f * static_cast<float>(day - 1), -0.4f, kOnPanelZ};
